The mark layout tests check the grid of four marks closely at each rotation, but larger grids much less. Rotated placement in the three by three grid is compared for only four of its nine points, and nothing checks where points land when a row and a column hold different numbers of marks. Please pin down larger grids as firmly: mark positions with four different margins at each rotation, the full three by three placement including the measured grid that is written, and a four by three grid upright and upside down. A mix-up there would quietly spoil a calibration.

The three by three placement test holds one struct per rotation with the expected cells for points 0, 1, 3 and 8. It compares `PlaceIndex` with those four cells, then runs k from 0 to 8 and checks that `MarkOfNode` brings each cell back to k. The round trip covers all nine points, but it only shows that the two functions agree with each other. It does not show that the cell is the right one.

A concrete case makes this clear. At rotation 1, points 4 and 5 belong in {1, 1} and {0, 1}, because column 1 fills bottom-up starting from point 3 in {2, 1}. Suppose `PlaceIndex` swapped these two cells and `MarkOfNode` followed the same wrong order. The present lines would still pass, because neither point is among the four compared and the round trip still returns 4 and 5. With all nine cells written out, the comparison for point 4 expects {1, 1}, receives {0, 1} and fails.

I therefore replace the four named cells with an array of nine for each rotation. The remaining entries follow from the fill orders that the present comments already give: row by row from the top-left, column by column bottom-up, backwards from the bottom-right, and last column first going down. The old expectations stay as entries 0, 1, 3 and 8 of the new arrays, so no check is lost. I could have computed the cells with a formula per rotation, but that would probably repeat the arithmetic of the code under test, and a literal table is easier to compare with a drawing of the grid.

The same table can also serve `PlacePoints`. The function takes a stride, and the precise table in the sensor block has rows `kPreciseStride`, that is ten, nodes apart, so a three by three grid inside that room is a realistic input. I give the nine points distinct values with different x and y. At rotation 3, point 0, which is {1, 10}, must be at index 2, and point 8, which is {9, 90}, must be at index 20. If the row step were taken from the number of marks instead of the stride, point 8 would end up at index 6 and the check would fail. I index the grid through the expected cell and not through the returned one, so a wrong result from `PlaceIndex` cannot make the test read outside the vector.

For the mark positions, the four-mark test uses margins that all differ, which is what makes a wrong permutation show. The larger-grid test that follows it probably uses equal margins and no rotation, so it says nothing about the permutation. The header states that the margins are the sensor's and that the rotation permutes them first, and this should hold for any grid size. I lift the uneven margins out of the four-mark test into a constant, so that both tests work from the same numbers and the results can be compared directly.

The expected numbers come from the four-mark results. At rotation 1 the marks span x from 400 to 800 and y from 50 to 350. With three marks a row, the larger-grid formula gives (400 * i + 2) / 2 + 400 for the columns, which is 401, 601 and 801. The rows come out as 51, 201 and 351 in the same way. If the margins were left unrotated, the first mark would be at {101, 101} instead of {401, 51}, so the first comparison would already fail. All spans here are even, so the added divisor shifts each coordinate by exactly one pixel and no rounding blurs the expectation. I compare all nine marks, which pins the row by row order as well.

The last weakness concerns square grids in general. When a row and a column both hold three marks, a division by the wrong count gives the same answer. In a grid with four marks a row and three rows, point 3 belongs in {0, 3} when upright, whereas dividing by three would put it in {1, 0}. A four by three case separates the two counts for `PlaceIndex` and for `MarkOfNode`.

I limit that case to rotations 0 and 2. Upright, the cell is simply k / 4 and k % 4, and upside down it is the same walk taken backwards from {2, 3}, so `MarkOfNode` must give 11 - k for the node that is mark k when upright. For the quarter turns, the header does not say whether the two counts belong to the screen or to the sensor, and I do not want a test to settle that by guessing.

The four by three grid also gives a sharper boundary. Column 3 exists and row 3 does not, so the node with column 0 and row 3 must give -1, as the header promises for nodes outside the grid. A bound that confused the two counts would accept it. One detail needs care when writing these lines: `GridCell` is written as row and column, while `GridNode` is column and row, so the expected cell and the queried node have their numbers in opposite order.

Only expectations change here, and each one follows from the header's comments or from values that the tests already hold. The failure messages carry the rotation and the point or mark index where a table is walked, because a bare mismatch between two small structs would otherwise be hard to place.

@@ -7,9 +7,10 @@
 namespace kv {
 namespace {
 
+// Left 6553 (a tenth), top 13107 (a fifth), right 19660, bottom 26214: no two are equal.
+constexpr CalMargins kUnevenMargins{6553, 13107, 19660, 26214};
+
 TEST(MarkLayoutTest, FourMarksGoRoundTheScreenWithRotatedMargins) {
-  // Left 6553 (a tenth), top 13107 (a fifth), right 19660, bottom 26214 on 1000 x 500.
-  const CalMargins m{6553, 13107, 19660, 26214};
   struct Case {
     int rotation;
     std::vector<ScreenPoint> marks;
@@ -21,7 +22,7 @@
       {3, {{200, 150}, {200, 450}, {600, 450}, {600, 150}}},  // (y0, x1, y1, x0)
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MarkPositions(1000, 500, m, c.rotation, 2, 2), c.marks) << c.rotation;
+    EXPECT_EQ(MarkPositions(1000, 500, kUnevenMargins, c.rotation, 2, 2), c.marks) << c.rotation;
 }
 
 TEST(MarkLayoutTest, LargerGridsGoRowByRowWithTheDivisorAdded) {
@@ -34,6 +35,26 @@
   EXPECT_EQ(marks[3], (ScreenPoint{901, 51}));
   EXPECT_EQ(marks[4], (ScreenPoint{101, 251}));
   EXPECT_EQ(marks[11], (ScreenPoint{901, 451}));
+}
+
+TEST(MarkLayoutTest, LargerGridsUseTheRotatedMargins) {
+  struct Case {
+    int rotation;
+    int x[3], y[3];
+  };
+  // The spans are those of the four marks; the added divisor moves each mark by one pixel.
+  const Case cases[] = {
+      {0, {101, 401, 701}, {101, 201, 301}},
+      {1, {401, 601, 801}, {51, 201, 351}},
+      {2, {301, 601, 901}, {201, 301, 401}},
+      {3, {201, 401, 601}, {151, 301, 451}},
+  };
+  for (const Case& c : cases) {
+    const auto marks = MarkPositions(1000, 500, kUnevenMargins, c.rotation, 3, 3);
+    ASSERT_EQ(marks.size(), 9u) << c.rotation;
+    for (size_t n = 0; n < marks.size(); ++n)
+      EXPECT_EQ(marks[n], (ScreenPoint{c.x[n % 3], c.y[n / 3]})) << c.rotation << " mark " << n;
+  }
 }
 
 TEST(MarkLayoutTest, TwoByTwoPlacementFollowsTheRotationTable) {
@@ -59,24 +80,32 @@
 }
 
 TEST(MarkLayoutTest, GridFillOrderPerRotation) {
-  // A 3 by 3 grid: where the points 0, 1, 3 and 8 land.
+  // A 3 by 3 grid: where each of the nine points lands.
   struct Case {
     int rotation;
-    GridCell p0, p1, p3, p8;
+    GridCell cells[9];
   };
   const Case cases[] = {
-      {0, {0, 0}, {0, 1}, {1, 0}, {2, 2}},  // row by row from the top-left
-      {1, {2, 0}, {1, 0}, {2, 1}, {0, 2}},  // column 0 bottom-up, then column 1
-      {2, {2, 2}, {2, 1}, {1, 2}, {0, 0}},  // backwards from the bottom-right
-      {3, {0, 2}, {1, 2}, {0, 1}, {2, 0}},  // last column top-down, then the one before
+      // Row by row from the top-left.
+      {0, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+      // Column 0 bottom-up, then column 1.
+      {1, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}, {2, 2}, {1, 2}, {0, 2}}},
+      // Backwards from the bottom-right.
+      {2, {{2, 2}, {2, 1}, {2, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}}},
+      // Last column top-down, then the one before.
+      {3, {{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
   };
+  const DevPoint points[] = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50},
+                             {6, 60}, {7, 70}, {8, 80}, {9, 90}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceIndex(0, c.rotation, 3, 3), c.p0) << c.rotation;
-    EXPECT_EQ(PlaceIndex(1, c.rotation, 3, 3), c.p1) << c.rotation;
-    EXPECT_EQ(PlaceIndex(3, c.rotation, 3, 3), c.p3) << c.rotation;
-    EXPECT_EQ(PlaceIndex(8, c.rotation, 3, 3), c.p8) << c.rotation;
+    std::vector<DevPoint> grid(kPreciseStride * kPreciseStride);
+    PlacePoints(points, c.rotation, 3, 3, kPreciseStride, grid);
     for (int k = 0; k < 9; ++k) {
       const GridCell cell = PlaceIndex(k, c.rotation, 3, 3);
+      EXPECT_EQ(cell, c.cells[k]) << c.rotation << " point " << k;
+      EXPECT_EQ(grid[static_cast<size_t>(c.cells[k].row * kPreciseStride + c.cells[k].column)],
+                points[k])
+          << c.rotation << " point " << k;
       EXPECT_EQ(MarkOfNode({cell.column, cell.row}, c.rotation, 3, 3), k);
     }
   }
@@ -89,5 +118,16 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(MarkOfNode({n % 2, n / 2}, 0, 2, 2), expected[n]) << n;
 }
 
+TEST(MarkLayoutTest, FourByThreeGridFillsForwardsUprightAndBackwardsUpsideDown) {
+  // Four marks a row and three rows, so that the two counts cannot stand in for each other.
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(PlaceIndex(k, 0, 4, 3), (GridCell{k / 4, k % 4})) << k;
+    EXPECT_EQ(PlaceIndex(k, 2, 4, 3), (GridCell{2 - k / 4, 3 - k % 4})) << k;
+    EXPECT_EQ(MarkOfNode({k % 4, k / 4}, 0, 4, 3), k);
+    EXPECT_EQ(MarkOfNode({k % 4, k / 4}, 2, 4, 3), 11 - k);
+  }
+  EXPECT_EQ(MarkOfNode({0, 3}, 0, 4, 3), -1);  // there is a column 3 but no row 3
+}
+
 }  // namespace
 }  // namespace kv
